The writer tests spend much of their own work on things that no check needs. Output files are read back one character at a time, a large file is loaded whole just to compare its size, and comparing two element trees formats a location text for each element even when everything matches. Value bytes and file tails are also copied before they are compared. These helpers should do only the work their checks require, so that the suite stays cheap as objects grow. The checks must stay as strict as today, and failures must still name the element's place in the tree.

The time these tests spend outside the writer goes into a few helpers: ReadAll, ValueOf, ExpectSameElements and FromTag. They run once per saved file or once per element, so they are the hot path of this file. Each does more than its result needs. I want to remove that excess without touching what is checked, because a faster test that checks less is no improvement.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator range, so the string constructor cannot know the length in advance. It takes the characters one at a time and has to grow its buffer as it goes. The size of a regular file is known once it is open, so one allocation and one block read are enough. Opening with std::ios::ate puts the position at the end, and tellg then gives the size.

The behaviour for a file that cannot be opened matters, because the comment above ReadAll says that the failure tests rely on an empty string. Under the present lines the iterators over a failed stream compare equal at once, which gives an empty string. In the new version the stream tests false and the function returns an empty string before it calls tellg, so a position of -1 never becomes a huge size. An empty file gives size 0, a read of 0 bytes and again an empty string.

I also resize the string to gcount after the read. If the file delivers fewer bytes than its size promised, the result holds only the bytes that arrived and no trailing zero bytes. Without the resize, a short read would look like a file padded with zeros, which is a misleading thing to hand to a byte comparison in a writer test.

The test with the file size limit uses ReadAll only for size(). For whole.dcm the check is that the size exceeds 512u * 512 * 2, which is 524288. Today at least 524289 characters pass through the stream iterators to produce one number that is then compared. With stat the same number comes from the file's metadata and no content is read. The failure branch returns 0, so a missing file still counts as size 0, exactly as an empty string did.

I considered std::filesystem::file_size for this. Its overload with an error code returns the largest value on failure, so EXPECT_LE against the limit would start to fail when no file exists, whereas today that case passes with 0. The throwing overload would end the test with an exception. A small function around stat keeps the present meaning, and the file already works with struct stat elsewhere.

ExpectSameElements has the least visible cost. For each element it builds where from path and FormatC, and then builds one more string with "/" added for the recursive call, even when the element has no children. Take an element (0008,0060) at index 9 of the top level. The present lines format "(0008,0060)#9" and then "(0008,0060)#9/", and if both sides agree neither text is ever printed. Inside sequences the prefix grows with the depth, so the strings get longer there too.

GoogleTest evaluates the expressions streamed after an ASSERT_EQ or EXPECT_EQ only when the check fails. That makes the remedy simple: where becomes a lambda, and each check streams where(). For the matching element above no text is built at all. If its VR differs, the lambda formats "(0008,0060)#9" at that moment, and the message carries the same location as today. Capturing by reference is safe, since the lambda does not outlive the loop iteration.

The recursive call needs the path as an argument, so there the text would still be built eagerly. I therefore recurse only when at least one of the two child lists is not empty. The condition has to look at both sides. If it looked only at the expected element, a child that appears only in the actual tree would slip through. With both lists empty, the call compares 0 with 0 and its loop body never runs, so skipping it loses no check.

ValueOf and FromTag copy bytes that already lie in memory. ValueOf copies StoredLength bytes out of the element's buffer on both sides of a comparison, and FromTag copies everything from the tag to the end of the file. Both can return a std::string_view. For a 70000-byte value, two calls to ValueOf make two copies of that size today, while the views make none. An element without a buffer gives an empty view, which compares equal to an empty string as before.

Views bring a lifetime obligation. The view from ValueOf is valid while the element keeps its value, and the one from FromTag while the string passed in lives, so I state both in the comments. Passing a temporary string to FromTag and keeping the result would now be a mistake; the tests probably all pass the bytes of a saved file held in a local variable, but that has to be checked. Comparing a view with a std::string compiles as it stands. How a failed comparison prints the bytes of a view may depend on the GoogleTest version.

I leave Frames as it is. Its job is to join separate buffers, so it has to produce new storage, and for an element of another class it already returns an empty string. No new test case is needed either, because the existing checks exercise these helpers directly. What should be confirmed is that the suite still passes, and that a deliberately altered value deep in a sequence still fails with its full path. The include of <iterator> goes with the stream iterators, and <string_view> takes its place among the includes.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ElementBuilders.h"
@@ -37,8 +37,22 @@
 // Returns the whole file as bytes, or an empty string when it cannot be opened, which is how the
 // failure tests see that no file was made.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream's position is the size, so the bytes come in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that came are kept, never the zeros behind them.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Returns the size of the file without reading it, or 0 when there is no file, for the tests that
+// look at nothing else of a large one.
+size_t SizeOnDisk(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
 // Pads odd text to an even length with the given byte; PutText passes a zero byte for UI and a
@@ -163,10 +177,12 @@
   return all;
 }
 
-std::string ValueOf(const CDicomTag& tag) {
+// The value bytes where they lie in the element, without a copy; valid while the element keeps its
+// value.
+std::string_view ValueOf(const CDicomTag& tag) {
   const auto* bytes = reinterpret_cast<const char*>(tag.m_Data.m_Bytes.get());
-  // Takes StoredLength bytes of the buffer; an element without a buffer gives an empty string.
-  return bytes ? std::string(bytes, tag.StoredLength()) : std::string();
+  // Takes StoredLength bytes of the buffer; an element without a buffer gives an empty view.
+  return bytes ? std::string_view(bytes, tag.StoredLength()) : std::string_view();
 }
 
 // Same tags, VRs, values, frames and children, at every depth.
@@ -179,19 +195,25 @@
     const CDicomTag& e = *expected[i];
     const CDicomTag& a = *actual[i];
     // Builds paths such as (0040,A043)#0/(FFFE,E000)#0/, so a failure names its place in the tree.
-    const std::string where = path + FormatC("(%04X,%04X)#%zu", e.m_Group, e.m_Element, i);
-    ASSERT_EQ(a.m_Group, e.m_Group) << where;
-    ASSERT_EQ(a.m_Element, e.m_Element) << where;
+    // What is streamed after a check is evaluated only when the check fails, so matching elements
+    // format no text.
+    const auto where = [&] { return path + FormatC("(%04X,%04X)#%zu", e.m_Group, e.m_Element, i); };
+    ASSERT_EQ(a.m_Group, e.m_Group) << where();
+    ASSERT_EQ(a.m_Element, e.m_Element) << where();
     // Compares stated VRs, so a guess made on read-back cannot hide a difference.
-    EXPECT_EQ(a.GetEffectiveVR(), e.GetEffectiveVR()) << where;
-    EXPECT_EQ(ValueOf(a), ValueOf(e)) << where;
-    EXPECT_EQ(Frames(a), Frames(e)) << where;
-    ExpectSameElements(e.m_Children, a.m_Children, where + "/");
-  }
-}
-
-// The bytes of the file from the element with the tag (little endian) to its end.
-std::string FromTag(const std::string& bytes, uint16_t group, uint16_t element, bool littleEndian = true) {
+    EXPECT_EQ(a.GetEffectiveVR(), e.GetEffectiveVR()) << where();
+    EXPECT_EQ(ValueOf(a), ValueOf(e)) << where();
+    EXPECT_EQ(Frames(a), Frames(e)) << where();
+    // Children on either side are enough to go down, so a list that only one side has still fails
+    // the count.
+    if (!e.m_Children.empty() || !a.m_Children.empty())
+      ExpectSameElements(e.m_Children, a.m_Children, where() + "/");
+  }
+}
+
+// The bytes of the file from the element with the tag (little endian by default) to its end, as a
+// view into `bytes`, which must outlive it.
+std::string_view FromTag(const std::string& bytes, uint16_t group, uint16_t element, bool littleEndian = true) {
   char tag[4];
   if (littleEndian) {
     StoreLE16(tag, group);
@@ -203,7 +225,7 @@
   // Takes the first match after the 128-byte preamble and the four-byte DICM marker, so an earlier
   // occurrence of the same four bytes would be found instead.
   const size_t at = bytes.find(std::string(tag, 4), 132);
-  return at == std::string::npos ? std::string() : bytes.substr(at);
+  return at == std::string::npos ? std::string_view() : std::string_view(bytes).substr(at);
 }
 
 bool Contains(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
@@ -583,11 +605,12 @@
     const std::string path = folder.Sub("full-" + std::to_string(limit) + ".dcm");
     EXPECT_FALSE(SaveUnderFileSizeLimit(*file, path, limit));
     // Whatever did get written stays within the limit.
-    EXPECT_LE(ReadAll(path).size(), limit);
+    EXPECT_LE(SizeOnDisk(path), limit);
   }
   // The same object without a limit is written whole.
-  EXPECT_TRUE(SaveUnderFileSizeLimit(*file, folder.Sub("whole.dcm"), RLIM_INFINITY));
-  EXPECT_GT(ReadAll(folder.Sub("whole.dcm")).size(), 512u * 512 * 2);
+  const std::string whole = folder.Sub("whole.dcm");
+  EXPECT_TRUE(SaveUnderFileSizeLimit(*file, whole, RLIM_INFINITY));
+  EXPECT_GT(SizeOnDisk(whole), 512u * 512 * 2);
 }
 
 // A stream opened read-only makes WriteMetaGroup fail, and the object must then still have its
